The tabbed-table tests can pass on a text whose rows are wrong. Asking for a row past the end quietly reads some other row's attributes, so a conversion that loses a row can still satisfy the stripe test. The refusal checks look for tab stops in the first row only, and the caret-selection refusal checks just its message. The wide-table case also counts stops in one of its two rows. A row that does not exist should fail the test, and these cases should cover all the rows they make, so that a partly formatted table is caught.

The weakness starts in row(). It walks from offset 0 and, for each earlier row, calls text.find for the next carriage return and moves one past it. When no return is left, find gives npos. The cast to int32_t turns that into -1, and the added 1 makes it 0. The walk is then back at the first row, and nothing tells the test that the row it asked for does not exist.

Take "a\tb\rc\td\r", which has two rows and eight characters. row(1) correctly reads offset 4. row(2) lands on offset 8, the end of the text, where paragraphAttributesAt probably answers with the last paragraph. row(3) searches from offset 8, finds nothing and reads offset 0, which is row 0 again. With a bounds check, row(2) and row(3) both fail the test, because neither 2 nor 3 is below the row count of 2.

This matters for the stripes. The expected colours are 1, 1, 0, 1, 1, so rows 3 and 4 expect the same value. If a conversion lost the fifth row, row(4) would start at the end of the text and probably read row 3's attributes, whose colour is the expected 1. The loop would pass on a table of four rows. I want the number of rows asserted before the loop starts. That also catches a surplus row, which a loop with a fixed limit of 5 never visits, and it gives one clear failure instead of several odd ones.

For counting I can rely on paragraphs() from the shared fixture. It splits the story at character 13, which is the same character row() searches for, and it keeps any text after the last return as a paragraph of its own. A text such as "a\tb\rc\td" therefore counts as two rows, and row(1) stays valid for it. Counting returns directly would give 1 there and would reject a row that can be read perfectly well.

Inside row() the check has to be an EXPECT_LT. The function returns a reference, and a fatal ASSERT needs a function that returns void. After a failed expectation row() still returns some attributes, but the test is already marked as failed, so the wrong value can no longer hide anything. Clamping the index to the last row would be the other simple choice, but it would keep the silence that causes the problem.

The refusals have a related gap. After the conversion is refused, only row(0).tabs is checked for being empty. For "a,b,c\rd,e,f\r" with the TAB as delimiter, a stop left on the second row would go unnoticed. A helper that returns the number of stops in each row makes the check one comparison: the result must be 0, 0, while a stray stop in the second row gives 0, 1 and fails. The vector's length is compared too, so a changed row count fails as well. Each of the three refused texts has two rows, so a single expected value serves the whole loop.

The caret case at the end of the same test compares only the last message with "No text selected.". The test's name also promises that the text stays as it was, so the shown text should be taken before the conversion and compared afterwards, together with the stops of its single row. I leave the paragraph rules out of the refusal checks, because what a fresh text box starts with there still has to be checked, whereas the tab stops are already expected to be empty in the first row.

The wide table gains from the same per-row count. Its text holds the same 120-cell row twice, yet only the first row is checked for 100 stops. Comparing against 100, 100 also catches a conversion that formats the first row and skips the second. The text comparison above it stays as it is, since it already covers every character of both rows.

@@ -14,10 +14,27 @@
 protected:
     void convert() { m_probe->formatTextAsTable(m_box); }
 
+    // The rows of the story as paragraphs() splits it: one for each carriage return, and one more for
+    // any text after the last return.
+    size_t rowCount() { return paragraphs().size(); }
+
+    // The number of tab stops in each row, top to bottom, so that one comparison covers every row and
+    // how many rows there are.
+    std::vector<size_t> stopsPerRow()
+    {
+        std::vector<size_t> counts;
+        const size_t rows = rowCount();
+        for (size_t r = 0; r < rows; ++r)
+            counts.push_back(row(r).tabs.size());
+        return counts;
+    }
+
     // Starts at offset 0 and, for each earlier row, moves one past the next carriage return:
-    // row(1) of "a\tb\rc\td\r" reads at offset 4. The index must be below the number of rows.
+    // row(1) of "a\tb\rc\td\r" reads at offset 4. An index that names no row fails the test, since
+    // the walk would end at the end of the text or start again at row 0 and read another row.
     const host::model::ParagraphAttributes& row(size_t index)
     {
+        EXPECT_LT(index, rowCount()) << "the text has no such row";
         int32_t at = 0;
         const std::u16string& text = story().text();
         for (size_t i = 0; i < index; ++i)
@@ -109,6 +126,8 @@
     // Counts 2 and 1 repeat every three rows: rows 0 and 1 take the first colour, row 2 the
     // second, rows 3 and 4 the first again. The band is read from each row's rule above.
     const int16_t expected[] = {1, 1, 0, 1, 1};
+    // Rows 3 and 4 expect the same colour, so a lost row has to show in the count.
+    ASSERT_EQ(rowCount(), 5u);
     for (size_t r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(row(r).ruleAbove.on);
@@ -169,14 +188,18 @@
         EXPECT_EQ(shownText(), before);
         ASSERT_EQ(messageTexts().size(), shown + 1);
         EXPECT_EQ(messageTexts().back(), c.message);
-        // A refused run leaves the first row with no stops.
-        EXPECT_TRUE(row(0).tabs.empty());
+        // Each text has two rows, and a refused run leaves both with no stops.
+        EXPECT_EQ(stopsPerRow(), std::vector<size_t>(2, 0));
     }
     textBox("a\tb\tc\r");
+    const std::string before = shownText();
     // A selection from 2 to 2 is a caret holding no characters, which draws its own message.
     story().select(2, 2);
     convert();
     EXPECT_EQ(messageTexts().back(), "No text selected.");
+    // This text would convert if it were selected, so it must come through as it was made.
+    EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(stopsPerRow(), std::vector<size_t>(1, 0));
 }
 
 TEST_F(TabbedTableTest, CellsPastTheHundredthColumnKeepTheirText)
@@ -191,7 +214,8 @@
     EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
     // The text is already TAB-delimited, so it must match character for character after the run.
     EXPECT_EQ(story().text(), before) << "every cell's text, the 20 past the hundredth column too";
-    EXPECT_EQ(row(0).tabs.size(), 100u) << "a tab stop for each column a table takes";
+    EXPECT_EQ(stopsPerRow(), std::vector<size_t>(2, 100))
+        << "a tab stop for each column a table takes, in both rows";
 }
 
 TEST_F(TabbedTableTest, ANewTableIsAGridOfTheFillText)
